The fax code lists are typed by hand, and nothing checks them. A stray character in a code is read as a 0, an entry left out becomes a code of length zero, and a code that repeats or begins another one silently spoils the lookup table built from the list. Such a slip shows up only later, as wrongly decoded images. The build should fail when a run or mode code is malformed, missing, too long, ambiguous with another code, or when the codes no longer cover the bit patterns they should. Encoding and decoding results must stay as they are.

The code lists are the single source for both directions: the encoder writes `MakeupCode` and `TerminatingCode`, and the decoder reads through tables built from the same entries. A typing slip in a list therefore damages encoder and decoder together, and a round trip through both can still succeed. I want the lists to be verified where they are written, before any image is involved.

The first weak point is `C`. It shifts in a 1 when the character is `'1'` and a 0 for anything else. C("0111") gives bits 7 and length 4, as it should. With a lower-case L in place of the third character, the text also compiles and gives bits 5 and length 4, a different but well-formed code. Text of more than 16 characters loses its leading bits, because `bits` is a `uint16_t`, while `length` keeps counting. An empty text gives length 0.

`C` is already `consteval`, so the rejection can happen there at no cost at run time. On a bad character, on a fourteenth character, or on empty text it now reaches `std::abort`. That function is not constexpr, so evaluating the call is a compile error at the offending literal. A `throw` would do the same job, but it would be rejected outright in a build without exceptions, and I do not know that every build of this program enables them. C("0111") still yields bits 7 and length 4.

The second weak point is the relation between codes. The comment in `BuildRunTable` says that filling relies on the codes of one colour being prefix-free, because a short code could overwrite a pointer to a second-level table. That is a precondition stated in prose, with nothing enforcing it. An entry left out of an array is worse still: it is a default `TFaxCode` of length 0, so `extra` is -8, `first` is 0, and the empty code counts as the start of all 256 first-level windows.

Being prefix-free is necessary but not sufficient. Suppose the last extended code, 000000011111, gains a trailing 0. It is still no prefix of another code, and no other code is a prefix of it, yet the bits 0000000111111 now belong to nothing. So I check coverage as well: every window outside a small reserved range must start exactly one code. That one property catches both duplicates and holes.

`CheckCodes` does this by marking windows. It takes the lists that one lookup reads together, shifts each code to the top of a window of `windowBits` bits, and marks all windows that begin with it. A window that is already marked means an ambiguous pair, and an unmarked window at the end means a gap. Comparing all pairs of codes would find the ambiguities too, but it would need a separate sum over the lengths to find gaps, and the marking mirrors how the lookup tables are filled.

Two examples with the extended codes show the effect. With the lists as they stand, 000000011110 is the number 30 with one spare bit in a 13-bit window, so it takes windows 60 and 61, and 000000011111 takes 62 and 63. If the first of them is mistyped as a second 000000011111, both map to 62 and 63. At present that compiles, and the run that is filled in later probably just replaces the earlier one, so a run of 2496 would be read as 2560. With the check, the second code finds window 62 taken and the result is `lfAmbiguous`. With the trailing 0 from above, the last code takes only window 62, window 63 stays free, and the result is `lfGap`.

The reserved ranges need care, because the code sets are deliberately incomplete. For runs, the windows that start with eight zeros belong to no code, since an end-of-line code opens with eleven zeros. In 13 bits these are windows 0 to 31, which `kRunReserved` expresses as 1 << 5. The extended make-up codes begin with seven zeros and a 1, so they lie just above that range. I count the codes of each colour together with the extended ones, and they should fill the other 8160 windows exactly.

For modes the window is `kModeLookupBits` wide, that is 7 bits, and two windows stay free: 0000000 and 0000001. The nine mode codes take the other 126. The code 1 alone takes 64 of them, and 0000010 and 0000011 take one window each. A mode code of eight bits would make `spare` negative in `TTables`, so `CheckCodes` reports `lfTooLong` before it shifts. For run codes that case cannot arise, since `C` already stops at `kLongestCode` and the run window has the same width.

I return a small enum, `TListFault`, rather than a bool. The message of a `static_assert` is fixed text, but compilers commonly print the compared values, so the number hints at which kind of fault to look for. The enum stays in the anonymous namespace, and its `lf` prefix follows the way `frInvalid` and `fmNone` are named.

Checking the mode list needs one change of declaration. `kModeCodes` is defined as `const`, and an array of a class type can be read in a constant expression only when it is `constexpr`. The header declares it `extern const`, and `constexpr` implies the same type. Because of that earlier declaration the array also keeps its external linkage, so anything that refers to it still links and sees the same values. The assertion has to stand after the definition, which is why it is not next to the ones for the run codes.

I considered checking at run time, either with asserts inside `BuildRunTable` or in a unit test. An assert there would fire only when the tables are first built, and perhaps not at all in a release build. A unit test would work, but it reports later than the compiler. Building the lookup tables themselves at compile time would be a much larger change, and it would still need the same rules to detect a bad list.

The cost is compile time only. Each colour marks a few thousand array elements, which should be far below the usual constexpr evaluation limits. Neither `LookupRun` nor `LookupMode` gets extra work, and the decoder and encoder call them and the code accessors with the same signatures. I also adjust the comments next to the table filling, so that they say the preconditions are enforced and not just hoped for.

There is a limit I accept. Two codes that trade places within one colour still form a complete prefix-free set, so the check passes. A round trip would not notice either, because both directions share the list. A test should therefore pin a few run lengths to their literal T.4 codes, and confirm that `LookupRun` returns the run and length for each code and `frInvalid` for a window of zeros. The compile-time rules need no test of their own beyond a successful build, although trying each bad literal by hand once is worthwhile.

@@ -1,23 +1,35 @@
 // The T.4 code lists (tables 2, 3 and 4 of the recommendation and the
 // extended make-up codes) and the lookup tables the decoder builds from them
-// once.
+// once. The lists are typed by hand, so the compiler checks them: a malformed
+// code or a list that is ambiguous or incomplete does not build.
 #include "codecs/tiff/tiff_fax_codes.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 namespace glassmere::fax {
 namespace {
 
-// A code written as its bits, e.g. C("0111").
+// The length of the longest code in the lists, a black make-up code.
+constexpr int kLongestCode = 13;
+
+// A code written as its bits, e.g. C("0111"). Text that is empty, longer than
+// kLongestCode or holds anything but 0 and 1 is a compile error at the literal.
 consteval TFaxCode C(const char* text) {
   TFaxCode code;
   for (; *text; ++text) {
+    // std::abort is not constexpr, so reaching it ends the constant evaluation with an error.
+    if (*text != '0' && *text != '1') std::abort();
+    if (code.length == kLongestCode) std::abort();
     code.bits = uint16_t((code.bits << 1) | (*text == '1' ? 1 : 0));
     // Each character shifts the code one bit left and appends its bit, so C("0111") ends with bits
-    // 7 and length 4; `bits` holds at most 16 characters, and the longest code listed here has 13.
+    // 7 and length 4; kLongestCode is below the 16 bits that `bits` holds.
     ++code.length;
   }
+  if (code.length == 0) std::abort();
   return code;
 }
 
@@ -82,6 +94,49 @@
     C("000000011101"), C("000000011110"), C("000000011111"),
 };
 
+// What CheckCodes finds wrong with the lists that one lookup reads.
+enum TListFault : uint8_t {
+  lfNone,
+  lfMissing,    // an entry without a code: fewer initialisers than the array has entries
+  lfTooLong,    // a code longer than the window
+  lfReserved,   // a code that starts a window meant to stay free
+  lfAmbiguous,  // a code that equals or begins another one
+  lfGap,        // a window outside the reserved ones that starts no code
+};
+
+// Checks that each window of `windowBits` bits starts exactly one code of
+// `lists`, except the lowest `reserved` windows, which must start none.
+consteval TListFault CheckCodes(std::initializer_list<std::span<const TFaxCode>> lists, int windowBits, int reserved) {
+  bool taken[1 << kLongestCode] = {};
+  for (const std::span<const TFaxCode> list : lists) {
+    for (const TFaxCode& code : list) {
+      if (code.length == 0) return lfMissing;
+      if (code.length > windowBits) return lfTooLong;
+      // Mark every window that starts with the code, as the lookup tables do.
+      const int spare = windowBits - code.length;
+      const int first = code.bits << spare;
+      for (int window = first; window < first + (1 << spare); ++window) {
+        if (window < reserved) return lfReserved;
+        if (taken[window]) return lfAmbiguous;
+        taken[window] = true;
+      }
+    }
+  }
+  for (int window = reserved; window < (1 << windowBits); ++window) {
+    if (!taken[window]) return lfGap;
+  }
+  return lfNone;
+}
+
+// The windows that start with eight zeros are no run code: the end-of-line
+// code begins with kEolZeros of them.
+constexpr int kRunReserved = 1 << (kLongestCode - 8);
+
+static_assert(CheckCodes({kWhiteTerminating, kWhiteMakeup, kExtendedMakeup}, kLongestCode, kRunReserved) == lfNone,
+              "the white run codes are incomplete or ambiguous, see TListFault");
+static_assert(CheckCodes({kBlackTerminating, kBlackMakeup, kExtendedMakeup}, kLongestCode, kRunReserved) == lfNone,
+              "the black run codes are incomplete or ambiguous, see TListFault");
+
 // The run tables take the top kFirstBits of the window; a longer code goes
 // on through a second table under its first kFirstBits.
 constexpr int kFirstBits = 8;
@@ -130,7 +185,7 @@
     const TFaxRunMatch match{item.run, item.code.length, item.run < 64 ? frTerminating : frMakeup};
     const int extra = item.code.length - kFirstBits;
     // Filling relies on the codes of one colour being prefix-free: a short code spanning a pointer
-    // slot would overwrite the pointer set above.
+    // slot would overwrite the pointer set above. The static_asserts on CheckCodes guarantee it.
     if (extra <= 0) {
       // Every window that starts with the code.
       const size_t first = size_t(item.code.bits) << -extra;
@@ -160,6 +215,7 @@
     for (int m = 0; m < fmModeCount; ++m) {
       const TFaxCode& code = kModeCodes[m];
       // E.g. the one-bit code "1" has 6 spare bits and fills the 64 slots from 1 << 6 = 64 to 127.
+      // CheckCodes rejects a mode code longer than kModeLookupBits, so `spare` is never negative.
       const int spare = kModeLookupBits - code.length;
       for (int i = 0; i < (1 << spare); ++i) {
         mode[(code.bits << spare) + i] = uint8_t(m);
@@ -180,9 +236,17 @@
 }  // namespace
 
 // Must follow the order of TFaxMode: TTables stores each code's index as its mode.
-const TFaxCode kModeCodes[fmModeCount] = {
+// constexpr lets the check below read it; the header's declaration keeps it external.
+constexpr TFaxCode kModeCodes[fmModeCount] = {
     C("0001"), C("001"), C("0000010"), C("000010"), C("010"), C("1"), C("011"), C("000011"), C("0000011"),
 };
+
+// The windows 0000000 and 0000001 are no mode code: end of line and extensions
+// start there, and LookupMode answers fmNone.
+constexpr int kModeReserved = 2;
+
+static_assert(CheckCodes({kModeCodes}, kModeLookupBits, kModeReserved) == lfNone,
+              "the mode codes are incomplete or ambiguous, see TListFault");
 
 const TFaxCode& TerminatingCode(bool black, int run) { return (black ? kBlackTerminating : kWhiteTerminating)[run]; }
 
